The tests of the smart-telescope client's status cache say little about what happens once the cache has been emptied. After the telescope closes they only read, so a cache that refused new messages or brought back old members would still pass. Emptying while the socket's thread is storing is untested. The limit test also looks up a pair, "S1" with "C4999", that its loop does not send. Please cover an emptied cache taking messages afresh, including after it was full and during concurrent receiving, and check a pair that really was sent past the limit.

The status cache outlives a single connection, because it is process-wide and closing the telescope empties it. What matters to the next telescope is therefore the state the cache is left in after emptying. The present checks at the end of the cached-values test stop at reads: `HalcyonCachedDefaultIso` returns false, and `loadLatest` on the focuser record returns false with `filled` still false. They show that the old values are gone, but not that new ones can arrive.

That gap is concrete because of how `HalcyonStatusCache` is declared. It keeps `entryCount_` beside the `entries_` map, and it turns away further pairs at `kMaxEntries`, which is 1024. If `clear()` emptied the map but left the counter where it was, every read after a close would still come back empty and these checks would pass. A cache that had been full would then drop every new pair. I have no sign that the class does this; the point is that these tests would not notice it.

The limit test has a weakness of its own. Its loop sends source "S" plus `i % 50` with command "C" plus `i`, for `i` from 0 to 4999. The last message, with `i` equal to 4999, is therefore "S49" with "C4999". The present check looks up "S1" with "C4999", a combination the loop does not produce, so it returns null whether or not the limit works. Looking up "S49" with "C4999" asks the intended question: the cache is at `kMaxEntries` long before that message, so the pair must be absent. I keep the "S1" check, since it is still true, and put the meaningful one directly after the count.

The same test is also the natural place to show that emptying gives the room back. I clear the full cache, send "S49" with "C4999" again, and expect `Ra` to be 1. The same lookup gives null just before the clear and an entry just after a single store, so the pair of checks fails if either the limit or the reset breaks. I also send the mount a single member, "M19999", and compare the whole entry with that one member. `M1`, which held 9 a few lines earlier, must not reappear. The final count must be 2.

Those steps run before the peak memory is read. That does not weaken the bound, because the figure is a high-water mark of the process and clearing cannot lower it. Two more small messages should add practically nothing to it. Moving the measurement above them would only separate it from the stores it is meant to cover.

The basic behaviour deserves a small test of its own, without thousands of messages in the way. Two messages give a count of 2, and emptying gives 0. After the mount reported `Alt` 0.5 and the cache was cleared, a message with `Azm` 1.5 must leave exactly `{"Azm": 1.5}`. If the old entry survived, merging would give both members, and an exact comparison catches that where a lookup of `Azm` alone would not.

That test also reads through `HalcyonCachedObject`, whose contract is that it copies the entry into the output only when the entry is an object. I fill `entry` from the cache first and then ask again after the clear. The call must return false and `entry` must still hold `Alt` 0.5. Starting from a filled object matters here, because a null or empty one could not show whether a failed call had overwritten it.

At the end of the cached-values test I continue with the same telescope object, set `scopeId` back to 92 and receive focuser limits that carry only `Max`, 40000. `HalcyonCachedFocuserMin` must stay false while `HalcyonCachedFocuserMax` gives 40000. This repeats the no-old-members rule at the level where the driver and screens read, and it follows a real `close()` and not a direct call to the clearing function.

For concurrency I prefer a separate test to adding clears to the existing one. The existing loop probably relies on an entry always being present, and clearing there would force its checks to be loosened. In the new test the socket's thread stores two mount positions alternately, `Ra` 1 with `Dec` -1 and `Ra` 2 with `Dec` -2, while the main thread clears and reads. A read may find nothing, which is legitimate, but if it finds a record then `ra` must equal `-dec`. I leave out error codes, so the stores take the merging path.

How many clears fall between stores depends on scheduling, so I assert nothing about how often a read succeeds. Once the thread has joined, I store one more mount message and expect a count of exactly 1. Only one pair is ever used in that test, so any other number means that the counter and the map drifted apart during the overlapping stores and clears. The opening comment of the file mentions only concurrent receiving and reading, so it needs to mention emptying as well.

@@ -1,6 +1,6 @@
 // The receive side of the smart-telescope client: the status cache (merging, errors, emptying),
 // the message handler's arguments, the cached values read by the driver and the screens, and the
-// cache under concurrent receiving and reading.
+// cache under concurrent receiving, reading and emptying.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +84,27 @@
     EXPECT_TRUE(HalcyonCacheLookup("Dome", "GetStatus").is_null());
 }
 
+TEST_F(HalcyonClient, AnEmptiedCacheGivesNoObjectAndStartsEntriesAnew)
+{
+    receive(R"({"Source": "Mount", "Command": "GetStatus", "Alt": 0.5})");
+    receive(R"({"Source": "Focuser", "Command": "GetStatus", "Position": 1200})");
+    EXPECT_EQ(HalcyonStatusCache::shared().entryCount(), 2u);
+    json entry;
+    ASSERT_TRUE(HalcyonCachedObject("Mount", "GetStatus", entry));
+    EXPECT_EQ(entry, json::parse(R"({"Alt": 0.5})"));
+
+    // Without an entry the caller's object stays as it was.
+    HalcyonClearCache();
+    EXPECT_EQ(HalcyonStatusCache::shared().entryCount(), 0u);
+    EXPECT_FALSE(HalcyonCachedObject("Mount", "GetStatus", entry));
+    EXPECT_EQ(entry, json::parse(R"({"Alt": 0.5})"));
+
+    // The next message does not add to the members held before.
+    receive(R"({"Source": "Mount", "Command": "GetStatus", "Azm": 1.5})");
+    EXPECT_EQ(HalcyonCacheLookup("Mount", "GetStatus"), json::parse(R"({"Azm": 1.5})"));
+    EXPECT_EQ(HalcyonStatusCache::shared().entryCount(), 1u);
+}
+
 TEST_F(HalcyonClient, MessagesReachTheHandlerAsNumbersWithTheDeviceErrorText)
 {
     const std::string notification =
@@ -186,6 +207,13 @@
     Halcyon::FocuserGetStatusResponseNotificationPayload focuser;
     EXPECT_FALSE(focuser.loadLatest());
     EXPECT_FALSE(focuser.filled);
+
+    // The telescope used next is known by its own messages alone.
+    telescope.scopeId = 92;
+    receive(R"({"Source": "Focuser", "Command": "GetPositionLimits", "Max": 40000})");
+    EXPECT_FALSE(HalcyonCachedFocuserMin(&low));
+    EXPECT_TRUE(HalcyonCachedFocuserMax(&high));
+    EXPECT_EQ(high, 40000);
 }
 
 // The socket's thread stores messages while the main thread reads: every read sees one whole
@@ -225,6 +253,32 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// The main thread empties the cache while the socket's thread stores: every read finds a whole
+// message's state or none, and the count of entries stays in step.
+TEST_F(HalcyonClient, ConcurrentReceiveAndEmptyingLeaveWholeStatesOrNone)
+{
+    telescope.onHalcyonMessage = nullptr;
+    const std::string mounts[] = {
+        R"({"Source": "Mount", "Command": "GetStatus", "Ra": 1.0, "Dec": -1.0})",
+        R"({"Source": "Mount", "Command": "GetStatus", "Ra": 2.0, "Dec": -2.0})",
+    };
+    std::atomic<bool> done{false};
+    std::thread socketThread([&] {
+        for (int i = 0; i < 3000; i++) HalcyonHandleMessage(telescope, mounts[i % 2]);
+        done = true;
+    });
+    int mixed = 0;
+    while (!done) {
+        HalcyonClearCache();
+        Halcyon::MountGetStatusResponseNotificationPayload mount;
+        if (mount.loadLatest() && mount.ra.value != -mount.dec.value) mixed++;
+    }
+    socketThread.join();
+    EXPECT_EQ(mixed, 0);
+    receive(mounts[0]);
+    EXPECT_EQ(HalcyonStatusCache::shared().entryCount(), 1u);
+}
+
 TEST_F(HalcyonClient, AHostileStreamKeepsTheCacheBoundedAndEachStoreLinear)
 {
     // 20,000 notifications of one command, each with a member of a new name: each store costs
@@ -246,10 +300,18 @@
         receive(R"({"Type": "Notification", "Source": "S)" + std::to_string(i % 50) + R"(", "Command": "C)" +
                 std::to_string(i) + R"(", "Ra": 1})");
     EXPECT_EQ(HalcyonStatusCache::shared().entryCount(), HalcyonStatusCache::kMaxEntries);
+    EXPECT_TRUE(HalcyonCacheLookup("S49", "C4999").is_null());  // the last pair sent
     // Pairs already kept go on taking messages.
     receive(R"({"Type": "Notification", "Source": "Mount", "Command": "GetStatus", "M1": 9})");
     EXPECT_EQ(HalcyonCacheLookup("Mount", "GetStatus")["M1"], 9);
     EXPECT_TRUE(HalcyonCacheLookup("S1", "C4999").is_null());
+    // Emptying gives the room back: the pair turned away is kept, and the mount's entry starts anew.
+    HalcyonClearCache();
+    receive(R"({"Source": "S49", "Command": "C4999", "Ra": 1})");
+    receive(R"({"Source": "Mount", "Command": "GetStatus", "M19999": 5})");
+    EXPECT_EQ(HalcyonCacheLookup("S49", "C4999")["Ra"], 1);
+    EXPECT_EQ(HalcyonCacheLookup("Mount", "GetStatus"), json::parse(R"({"M19999": 5})"));
+    EXPECT_EQ(HalcyonStatusCache::shared().entryCount(), 2u);
     const long growth = peakmemory::PeakResidentKilobytes() - before;
     RecordProperty("peak_growth_kB", std::to_string(growth));
     if (!peakmemory::kUnderSanitizer) EXPECT_LT(growth, 32 * 1024) << "kB";
